When a window ends, only the thread that ends it lets go of its temporary CWnd for that handle. A temporary object that another thread got from FromHandle keeps the dead handle, and it is handed out again if the handle later names a new window. Such an object should lose its handle by that thread's next FromHandle, AfxGetMainWnd, or CWnd message or timer call. Pointers already handed out must stay valid. Message and timer calls through a temporary object whose window has ended should fail with ERROR_INVALID_WINDOW_HANDLE, not address the calling thread.

Temporary objects live in t_temporary, which is thread_local. RetireTemporary looks the handle up in that map, clears m_hWnd, moves the object to retired and erases the slot. All of this concerns the calling thread only. AfxWndProc calls RetireTemporary when a window goes, and a window's procedure runs on the thread that created it, so in practice the only map that is cleaned is the owner thread's.

A window handle is valid across the whole process, though, and FromHandle accepts any handle. ProcCommunIncept.cpp, for example, passes a parent handle it was given to CWnd::FromHandle, and that parent may well belong to another thread. In that case the temporary object sits in a map that RetireTemporary never visits.

Take thread A with window 0x400007 and thread B, which has called FromHandle(0x400007). When the window ends, A searches its own map, finds nothing and returns. B's slot still holds an object with m_hWnd equal to 0x400007. If the X server later gives 0x400007 to a new window without an owning object, TemporaryFor on B finds the slot filled and returns the old object. Every pointer B kept for the dead window then silently refers to the new one. The declared promise that a later window with the same handle gets a new object holds on A and fails on B.

With the new code, A's RetireTemporary notes 0x400007 for B. B's next FromHandle first retires the old object, so its m_hWnd becomes 0, and then creates a fresh object for the new window. The old pointer is still safe to dereference because the object moves to B's retired container and stays there until B ends.

The direct alternative is for A to reach into B's map and clear the object itself. I reject that because m_hWnd is a plain member that B reads without a lock, and objects is an ordinary unordered_map that B uses without a lock. Writing either from A is a data race. Each thread should therefore remain the only one that touches its objects, and what crosses threads should be just the handle value.

Another option is for FromHandle to ask IsWindow about the stored handle. That cannot detect reuse, since the handle is live again, and for a foreign window it probably costs a round trip to the server. The end of the window is the only reliable signal, and the code already has it in RetireTemporary.

To deliver the handle to the right threads I keep a process-wide index from each handle to the TemporaryMap instances that hold an object for it, guarded by one mutex. TemporaryFor registers the map when it creates an object. NoteEndedElsewhere appends the handle to the ended list of each holder except the caller, then erases the index entry. Broadcasting every ended handle to every thread would be simpler, but a thread that rarely calls FromHandle would collect an ever longer list. With the index, a map's list holds at most one entry for each object it still has to retire.

A thread reads its list in RetireEnded. An atomic flag tells it whether there is anything to do, so the usual case takes no lock. When the flag is set, it swaps the list out under the mutex and retires the objects after releasing it. Retiring happens before the lookup in FromHandle, even when the permanent map answers, because an old object for a reused handle must lose that handle in both cases.

Thread exit needs care, because the index stores raw pointers to thread_local objects. The TemporaryMap destructor removes itself from the index under the same mutex that NoteEndedElsewhere holds while it writes to a holder. After that no other thread can reach the map. The index itself is allocated once and never destroyed, since a thread may still be ending while the process shuts down its static objects.

The opposite order also matters. The message functions now consult the thread's map, and they could run from a static object's destructor after the main thread's thread_local objects are gone. For that reason I go through t_live, a plain thread_local pointer that the map sets in its constructor and clears at the start of its destructor. It has no destructor of its own, so it is still readable then, and a null value simply means there is nothing to retire.

Clearing more handles exposes a second problem. PostMessageW with handle 0 posts to the calling thread, and SetTimer with handle 0 creates a thread timer. Today B's post through its stale object fails with ERROR_INVALID_WINDOW_HANDLE while the handle names no window. Once the object is cleared, the same call would return success and put the message in B's own queue. Objects of a thread's own ended windows already behave this way. So PostMessage, SendMessage, SetTimer and KillTimer first check whether the object is a retired one. If it is, they set ERROR_INVALID_WINDOW_HANDLE and return FALSE or 0.

I limit that refusal to retired objects instead of testing m_hWnd alone. A CWnd that simply has no window yet passes 0 to the layer today, and I do not want to alter that for callers who may depend on it. This is why retired becomes a map keyed by the object's address: the check is a single lookup, made only when m_hWnd is 0. Retired objects are not freed before the thread ends, so an address in that map cannot belong to some other object.

AfxGetMainWnd has the same gap. It treats a main window whose m_hWnd is 0 as no main window. If the main window is B's temporary object for a window of A, its handle stays set, and B gets a pointer to a window that has ended. Retiring noted handles at the top of the function makes that call return nullptr on B. On a thread that has never made a temporary object, the extra step is one test of t_live.

A test should create a window on one thread, call FromHandle for it on a second, destroy it on the first, and then check on the second that another FromHandle call leaves the old pointer with m_hWnd equal to 0 and returns a different object. It should also check that PostMessage through the old pointer returns FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves nothing in the second thread's queue. Further cases worth having are a holder thread that exits before the window ends, and a CWnd without a window, whose PostMessage must still reach the layer with handle 0.

@@ -5,7 +5,10 @@
  * and OnWindowGone take it out, and CWinApp::m_pMainWnd is cleared when its window ends. Messages
  * reach WindowProc, which tries the message map and falls back to DefWindowProc: the former
  * procedure of a subclassed window, else DefWindowProcW. Temporary objects of ended windows are
- * retired but kept until the thread ends, so pointers from FromHandle stay valid.
+ * retired but kept until the thread ends, so pointers from FromHandle stay valid. A process-wide
+ * index names the threads that hold a temporary object for a handle: the thread whose window ends
+ * notes the handle for each of the others, and each of them retires its own object when it next
+ * calls FromHandle, AfxGetMainWnd or one of CWnd's message and timer functions.
  */
 #include "platform/afx/AfxWnd.h"
 
@@ -13,11 +16,55 @@
 #include "platform/afx/AfxHandleMap.h"
 #include "platform/win32/x11/WinGdi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+struct TemporaryMap;
+
+// The calling thread's map while it exists: null before the thread's first stand-in, and null again
+// once the map is destroyed. A plain pointer stays readable to the end of the thread, so code that
+// runs late (a static object's destructor) never touches a destroyed map.
+thread_local TemporaryMap* t_live = nullptr;
+
+// Which maps hold a stand-in for which handle. A window can end on one thread while others hold
+// stand-ins for it, and only this index leads from the handle to those threads.
+struct HolderIndex {
+    // Guards holders and the ended list of every map.
+    std::mutex mutex;
+    std::unordered_map<HWND, std::vector<TemporaryMap*>> holders;
+};
+
+// Never destroyed: a thread may still be ending while the process destroys its static objects.
+HolderIndex& Holders()
+{
+    static HolderIndex* const index = new HolderIndex;
+    return *index;
+}
+
+void AddHolder(HWND hwnd, TemporaryMap* map)
+{
+    HolderIndex& index = Holders();
+    const std::lock_guard<std::mutex> lock(index.mutex);
+    index.holders[hwnd].push_back(map);
+}
+
+// The caller holds index.mutex. A handle that was noted as ended has no entry any more.
+void DropHolder(HolderIndex& index, HWND hwnd, const TemporaryMap* map)
+{
+    auto it = index.holders.find(hwnd);
+    if (it == index.holders.end())
+        return;
+    std::vector<TemporaryMap*>& maps = it->second;
+    maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
+    if (maps.empty())
+        index.holders.erase(it);
+}
 
 // A stand-in holds a handle and nothing else; the thread keeps it until it
 // ends, so that a pointer handed out stays valid. Its destructor leaves the
@@ -25,12 +72,59 @@
 struct TemporaryMap {
     // Each object sits behind a unique_ptr, so its address stays the same when the map rehashes.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> objects;
-    // Stand-ins of windows that ended; they hold no handle.
-    std::vector<std::unique_ptr<CWnd>> retired;
-    // Clearing m_hWnd first makes each ~CWnd skip its destroy branch, so ending the thread never
-    // destroys a window.
+    // Stand-ins of windows that ended, by their own address; they hold no handle.
+    std::unordered_map<const CWnd*, std::unique_ptr<CWnd>> retired;
+    // Handles of windows that ended on other threads while this map held a stand-in for them. The
+    // other threads write here, so the index's mutex guards it.
+    std::vector<HWND> ended;
+    // Whether ended has entries; reading it spares the lock in the usual case.
+    std::atomic<bool> hasEnded{false};
+
+    TemporaryMap() { t_live = this; }
+
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+    // For the map's own thread. The object is cleared and moved to retired, so pointers to it stay
+    // valid; erasing the slot means a window that reuses the handle gets a new object.
+    void Retire(HWND hwnd)
+    {
+        auto it = objects.find(hwnd);
+        if (it == objects.end())
+            return;
+        it->second->m_hWnd = 0;
+        const CWnd* const wnd = it->second.get();
+        retired.emplace(wnd, std::move(it->second));
+        objects.erase(it);
+    }
+
+    // For the map's own thread: retires the stand-ins whose windows ended on other threads.
+    void RetireEnded()
+    {
+        if (!hasEnded.load())
+            return;
+        std::vector<HWND> handles;
+        {
+            const std::lock_guard<std::mutex> lock(Holders().mutex);
+            handles.swap(ended);
+            hasEnded.store(false);
+        }
+        for (HWND hwnd : handles)
+            Retire(hwnd);
+    }
+
     ~TemporaryMap()
     {
+        t_live = nullptr;
+        {
+            // Once the map is out of the index, no other thread can write to its ended list.
+            HolderIndex& index = Holders();
+            const std::lock_guard<std::mutex> lock(index.mutex);
+            for (auto& entry : objects)
+                DropHolder(index, entry.first, this);
+        }
+        // Clearing m_hWnd makes each ~CWnd skip its destroy branch, so ending the thread never
+        // destroys a window.
         for (auto& entry : objects)
             entry.second->m_hWnd = 0;
     }
@@ -38,6 +132,45 @@
 
 // Each thread has its own map, and the map is destroyed when that thread exits.
 thread_local TemporaryMap t_temporary;
+
+// Notes the end of a window for every other thread that holds a stand-in for it. Those threads read
+// their stand-ins without a lock, so only the handle crosses over and each retires its own object.
+void NoteEndedElsewhere(HWND hwnd)
+{
+    HolderIndex& index = Holders();
+    const std::lock_guard<std::mutex> lock(index.mutex);
+    auto it = index.holders.find(hwnd);
+    if (it == index.holders.end())
+        return;
+    for (TemporaryMap* map : it->second) {
+        // The calling thread retires its own stand-in directly.
+        if (map == t_live)
+            continue;
+        map->ended.push_back(hwnd);
+        map->hasEnded.store(true);
+    }
+    // Without an entry the handle is noted once per stand-in; a new stand-in registers again.
+    index.holders.erase(it);
+}
+
+// Brings the calling thread's stand-ins up to date with windows that ended on other threads.
+void RetireEndedHere()
+{
+    if (t_live != nullptr)
+        t_live->RetireEnded();
+}
+
+// True, with the last error set, when wnd is a stand-in of the calling thread whose window ended.
+// Its handle is 0, which the layer's post and timer calls would take for the calling thread itself.
+// An object that never was a stand-in is not refused here, with or without a window.
+bool RefuseEnded(const CWnd* wnd)
+{
+    RetireEndedHere();
+    if (wnd->m_hWnd != 0 || t_live == nullptr || t_live->retired.count(wnd) == 0)
+        return false;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
+}
 
 // The calling thread's stand-in for a window without an owner.
 CWnd* TemporaryFor(HWND hwnd)
@@ -48,6 +181,8 @@
     if (slot == nullptr) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = hwnd;
+        // From now on the end of the window is noted for this thread, whichever thread it ends on.
+        AddHolder(hwnd, &t_temporary);
     }
     return slot.get();
 }
@@ -99,6 +234,9 @@
 {
     if (hwnd == 0)
         return nullptr;
+    // The handle may have named another window before: that window's stand-in goes first, also when
+    // the new window has an owning object.
+    RetireEndedHere();
     // A window with an owning object gives that object; any other handle gets the calling thread's
     // temporary object.
     if (CWnd* wnd = afx::detail::FindPermanent(hwnd))
@@ -296,17 +434,34 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Handle 0 would post to the calling thread's own queue.
+    if (RefuseEnded(this))
+        return FALSE;
     return ::PostMessageW(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (RefuseEnded(this))
+        return 0;
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc) { return ::SetTimer(m_hWnd, id, elapseMs, proc); }
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc)
+{
+    // Handle 0 would make a timer of the calling thread.
+    if (RefuseEnded(this))
+        return 0;
+    return ::SetTimer(m_hWnd, id, elapseMs, proc);
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id)
+{
+    // Handle 0 could name a timer of the calling thread with the same id.
+    if (RefuseEnded(this))
+        return FALSE;
+    return ::KillTimer(m_hWnd, id);
+}
 
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 
@@ -356,6 +511,8 @@
 // as the window's end clears the pointer here.
 CWnd* AfxGetMainWnd()
 {
+    // The main window may be this thread's stand-in for a window that ended on another thread.
+    RetireEndedHere();
     // A stand-in whose window ended holds no handle: no main window then.
     CWnd* main = CWinApp::m_pMainWnd;
     // A main window whose handle was cleared counts as no main window.
@@ -368,14 +525,11 @@
 
 void RetireTemporary(HWND hwnd)
 {
-    auto it = t_temporary.objects.find(hwnd);
-    if (it == t_temporary.objects.end())
-        return;
-    // The object is cleared and moved to retired, so pointers to it stay valid; erasing the slot
-    // means a window that reuses the handle gets a new object.
-    it->second->m_hWnd = 0;
-    t_temporary.retired.push_back(std::move(it->second));
-    t_temporary.objects.erase(it);
+    // The calling thread's stand-in lets go at once; the other threads' stand-ins follow when those
+    // threads next look at their maps.
+    if (t_live != nullptr)
+        t_live->Retire(hwnd);
+    NoteEndedElsewhere(hwnd);
 }
 
 }  // namespace detail
